mapiRefresh works out a pile's colour by picking one value and then overwriting it, so the rule that several records outrank an enchanted first record is easy to miss. Make that precedence read directly, apart from the cell update, with every glyph and colour unchanged.

mapiRefresh mixes two jobs: deciding how a pile looks and writing that to the grid cell. It copies record 0 into first, sets colour to kColourEnchanted or kColourPlain, and then replaces that value with kColourSeveral when HoldsSeveral is true. The first assignment is therefore only provisional, and a comment has to explain why the later if matters. The glyph choice, with its special case for a count of 0, sits inline in the SetMapItemGfx call between the colour decision and the colour write.

I want both decisions as small functions beside the other file-local helpers, each taking the pile. PileColour tests HoldsSeveral first and returns at once, so the order of the tests is the precedence. PileGlyph holds the choice between kGlyphNoRecord and the glyph of the record's kind. Swapping the tests inside mapiRefresh would also remove the overwrite, but the appearance rules would stay tangled with the cell update. Once they move out, the local copy of record 0 has no purpose, because each helper reads the record where it needs it.

The values stay the same. For an enchanted record 0 above a second non-empty record, the present code sets colour to 14 and then to 3; PileColour returns 3 directly. For a lone enchanted record, both give 14. For a pile whose count is 0, Get hands out a cleared record, so the colour is 100 both ways, and the glyph is still 'E'.

The early return for a missing pile stays ahead of both helpers, so they can take a reference and need no check of their own. The glyph is still written before the colour, and callers of mapiRefresh have nothing to adapt. The case most worth pinning in a test is the enchanted record above another one, expecting colour 3, next to the same record alone, expecting 14.

@@ -34,6 +34,18 @@
   return false;
 }
 
+// The glyph of the first record's kind, or 'E' for a pile without records.
+char PileGlyph(dvectoritem& pile) {
+  return pile.count == 0 ? kGlyphNoRecord : iItemKind(pile.Get(0)).glyph;
+}
+
+// Several records outrank an enchanted first record: an enchanted first record over a second
+// record shows colour 3, not 14.
+int PileColour(dvectoritem& pile) {
+  if (HoldsSeveral(pile)) return kColourSeveral;
+  return IsEnchanted(pile.Get(0)) ? kColourEnchanted : kColourPlain;
+}
+
 }  // namespace
 
 void mapiClear() {
@@ -64,13 +76,8 @@
   SetMapItemGfx(x, y, 0);
   auto& pile = PileAt(x, y);
   if (!pile) return;
-  const Item first = pile->Get(0);
-  int colour = IsEnchanted(first) ? kColourEnchanted : kColourPlain;
-  // Several records override the enchanted colour: an enchanted first record over a second record
-  // shows colour 3, not 14.
-  if (HoldsSeveral(*pile)) colour = kColourSeveral;
-  SetMapItemGfx(x, y, pile->count == 0 ? kGlyphNoRecord : iItemKind(first).glyph);
-  mapCell(x, y).itemColour = colour;
+  SetMapItemGfx(x, y, PileGlyph(*pile));
+  mapCell(x, y).itemColour = PileColour(*pile);
 }
 
 // Compacting first makes record 0 the first real item, so an empty record 0 means nothing to take.
